The test for action editors without their file can pass without observing what it asserts. In the offline case it compares a message list that nothing has filled, so a message box shown while the dialog opens is never reported. In the online cases it looks at the note only after the failed read, so a note that was there while the file was still awaited would pass as well. Please make the test observe both, and also confirm that the note disappears and the editor works again once a later opening has the file.

The test keeps a list called `messages` and fills it in one place only: the online branch, around the answer that reports the failed read. The offline branch adds the neighbouring file to the store, calls `open()` and leaves the list alone. The comparison that follows expects an empty `QStringList` when `offline` is true, so offline it compares an untouched list with an empty one. That check cannot fail, whatever the dialog shows.

It is worse than a silent pass if the dialog really opens a modal box there. Nobody answers it, because `open()` runs outside `answerMessageBoxes`, so the test waits on the box instead of reporting its text. The same holds for the online openings and for the successful answers: none of them is watched, and the list says nothing about them.

The second weakness is about timing. The online branch answers the neighbouring file, fails the lacking one, and only then looks at `lblActionFile__Warnings`. If an editor showed "Action file not available" from the moment the dialog opened, the final state would be identical and the test would accept it. The header of `widget_action_settings` says that an editor is disabled between the start of a load and the arrival of its file, without the missing file's note. The test has to look at the editor during that interval to tell waiting from failure.

The third gap is the way back. The comment on the test class says that files are asked for at a dialog's load only, so reopening is what gives an editor another chance. The present case with a second opening goes from a good read to a failed one, never from a failed read to a good one. A note that stuck to the editor after its file had arrived would go unnoticed.

I put the watching into `ActionDialog`, because every dialog in the test is driven through that class. `openWatched`, `reopenWatched` and `answerWatched` run the existing virtual functions inside `answerMessageBoxes` with `pressOk` and return the texts. Another way is to wrap the whole sequence of the test in one watched lambda, but a failing `QVERIFY` inside a lambda returns from the lambda only. The lambda would also have to capture `lacking` and `beside`, which are structured bindings; C++17 does not allow that directly, which is probably why the present code uses an init capture for the file name. With plain function parameters the question does not arise.

With these functions one list can cover the whole run. It starts with the result of `openWatched()` in both modes and each later step up to the failed read appends to it. The existing comparison of `messages` stays as it is and becomes a real check offline, since the list now holds what the opening showed. Online I also compare the list with an empty one just before the failed answer. Without that, a single message shown too early and none at the failure could add up to the same final list.

Take the offline case and suppose the opening raised a box with the text "X". Under the present lines `messages` is empty, and the test either hangs on the box or never learns of it. Under the new lines the box is answered with Ok, `messages` is a list holding "X", and the comparison with the empty list fails and prints the two differing sizes, 1 and 0. For a dialog that opens quietly, both versions compare two empty lists, but only the new one has looked.

Now take an online case with an editor that shows its note as soon as the dialog opens. Today the note is visible after the failed read and its text matches, so the case passes. With the new lines `shownNote(lacking)` returns "Action file not available: " followed by the file name before the read has failed, while the expected value is an empty string, so the case fails at the right moment. An editor that behaves as its header describes returns an empty string there and the full text after the failure.

`shownNote` merges visibility and text: it returns the label's text when `isVisibleTo` its editor holds, and an empty string otherwise. The present pair of checks, visible and with the right text, becomes one comparison with a non-empty string, so nothing is lost. The empty case accepts a hidden label as well as a shown one without text, which is what matters to a user. I use it on the neighbouring editor too, because an editor that has its file should not carry the note.

For the way back I close the dialog and give the lacking file a chance at the next opening. Offline the file goes into the store, and I add it after the close rather than before, because closing an offline dialog may put the stored files back as they were last confirmed. Online the dialog opens first, the note must already be gone while the file is awaited, and then the file is answered successfully. In both modes the editor must then be enabled, without a note, and list the kind that the file contains, and no message may have appeared.

These expectations rest on how the program already treats the neighbouring editor, which gets the same file content and is checked for the same kind. I infer that a failed read leaves nothing behind that outlasts the next load; the header's description of a load's start supports that, and running the test confirms it or exposes a fault worth knowing about.

Little else has to change. `messagebox_watcher.h` so far probably arrives through the door panel bench, and since the class now depends on it directly, I include it by name, with the relative path that the bench uses. `reopen` has a single use, which wants the messages, so it becomes `reopenWatched`. The comment on the test class gains a sentence on when the note comes and when it goes, since that is now part of what the test pins down.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <memory>
 
+#include "../app/messagebox_watcher.h"
 #include "Eeprom_Intercom.h"
 #include "door_panel_dialog_bench.h"
 #include "form_change_device_options_audio_intercom.h"
@@ -32,14 +33,34 @@
     // The registry's store of the device's files, which an offline opening edits.
     virtual QueltDevice_FileManager *store() = 0;
 
-    void reopen()
+    // The watched steps return the texts of the message boxes they showed, each answered with Ok.
+    QStringList openWatched()
+    {
+        return answerMessageBoxes([this] { open(); }, pressOk).texts;
+    }
+    QStringList reopenWatched()
     {
         dialog()->close();
-        open();
+        return openWatched();
+    }
+    QStringList answerWatched(const QString &name, bool ok, const QByteArray &content)
+    {
+        return answerMessageBoxes([&] { answer(name, ok, content); }, pressOk).texts;
     }
     widget_action_settings *editor(const EditorPlace &place)
     {
         return dialog()->findChild<QWidget *>(QLatin1String(place.placeholder))->findChild<widget_action_settings *>();
+    }
+    // The note an editor shows on its file, empty while it shows none.
+    QString shownNote(const EditorPlace &place)
+    {
+        const auto *note = editor(place)->findChild<QLabel *>(QStringLiteral("lblActionFile__Warnings"));
+        return note->isVisibleTo(editor(place)) ? note->text() : QString();
+    }
+    // The action kind chosen in an editor's list.
+    QString shownKind(const EditorPlace &place)
+    {
+        return editor(place)->findChild<QComboBox *>(QStringLiteral("cmbAction"))->currentText();
     }
 };
 
@@ -134,6 +155,7 @@
 
 // Action files are asked for at a dialog's load only: an editor whose file cannot be read, or is
 // missing from the stored files offline, stands as over a missing file instead of waiting for good.
+// Its note is not shown while the file is still awaited, and goes at a later opening that has the file.
 class TestActionEditorsWithoutTheirFile : public QObject
 {
     Q_OBJECT
@@ -158,32 +180,44 @@
         const bool offline = how.startsWith("offline");
         const std::unique_ptr<ActionDialog> dialog = MakeDialog(model, offline);
         const auto [lacking, beside] = EditorsOf(model);
-        QStringList messages;
-        if (offline) {
+        if (offline)
             dialog->store()->Add_File(beside.file, DisabledActionFile());
-            dialog->open();
-        } else {
-            dialog->open();
-            if (how.endsWith("second opening")) {
-                dialog->answer(lacking.file, true, DisabledActionFile());
-                dialog->answer(beside.file, true, DisabledActionFile());
-                dialog->reopen();
-            }
-            dialog->answer(beside.file, true, DisabledActionFile());
-            messages = answerMessageBoxes([&dialog, &file = lacking.file] { dialog->answer(file, false, QByteArray()); },
-                                          pressOk).texts;
+        QStringList messages = dialog->openWatched();
+        if (how.endsWith("second opening")) {
+            messages << dialog->answerWatched(lacking.file, true, DisabledActionFile());
+            messages << dialog->answerWatched(beside.file, true, DisabledActionFile());
+            messages << dialog->reopenWatched();
+        }
+        if (!offline) {
+            messages << dialog->answerWatched(beside.file, true, DisabledActionFile());
+            // The file is still awaited: the message and the note come with the failed read only.
+            QCOMPARE(messages, QStringList());
+            QVERIFY(!dialog->editor(lacking)->isEnabled());
+            QCOMPARE(dialog->shownNote(lacking), QString());
+            messages << dialog->answerWatched(lacking.file, false, QByteArray());
         }
         QCOMPARE(messages, offline ? QStringList() : QStringList{"Error Reading Settings (" + lacking.file + ")"});
 
         widget_action_settings *editor = dialog->editor(lacking);
         QVERIFY(ActionTest::HoldsNoEntry(editor));
-        const auto *note = editor->findChild<QLabel *>(QStringLiteral("lblActionFile__Warnings"));
-        QVERIFY(note->isVisibleTo(editor));
-        QCOMPARE(note->text(), "Action file not available: " + lacking.file);
-        widget_action_settings *other = dialog->editor(beside);
-        QVERIFY(other->isEnabled());
-        QCOMPARE(other->findChild<QComboBox *>(QStringLiteral("cmbAction"))->currentText(),
-                 widget_action_settings::KindText(1));
+        QCOMPARE(dialog->shownNote(lacking), "Action file not available: " + lacking.file);
+        QVERIFY(dialog->editor(beside)->isEnabled());
+        QCOMPARE(dialog->shownNote(beside), QString());
+        QCOMPARE(dialog->shownKind(beside), widget_action_settings::KindText(1));
+
+        // The next opening has the file: the editor works again, without the note.
+        dialog->dialog()->close();
+        if (offline)
+            dialog->store()->Add_File(lacking.file, DisabledActionFile());
+        messages = dialog->openWatched();
+        if (!offline) {
+            QCOMPARE(dialog->shownNote(lacking), QString());
+            messages << dialog->answerWatched(lacking.file, true, DisabledActionFile());
+        }
+        QCOMPARE(messages, QStringList());
+        QVERIFY(dialog->editor(lacking)->isEnabled());
+        QCOMPARE(dialog->shownNote(lacking), QString());
+        QCOMPARE(dialog->shownKind(lacking), widget_action_settings::KindText(1));
     }
 };
 
